The login form tests check the entry limits only through `MySQLLoginDialog`. `ShowModal` is never called directly, and `LoginDialogEx` and `RemoteLoginDialog` are tried only with short entries, so a regression there would pass unnoticed. Please cover what the form class itself promises: its labels, limits and Cancel caption, plus the results and edit texts after OK and after cancel. The two plain prompts should also be covered for overlong entries, for running without a terminal and for input that has ended. Existing checks must stay, and the program's behaviour does not change.

The opening comment promises that the limits hold whatever the provider answers. In the present checks that promise is tested through one function. The scripted edit with the port "12a34567", 40 letters for the user name and a 32-character password is followed by a call to `MySQLLoginDialog` and by nothing else. The form has other ways in, and I want the same promise tested there.

The first way in is the form class. `TMySQLLoginDialog` is constructed in the first test, where its focus and buttons are checked, but it is never shown by itself. The header says that `ShowModal` returns `mrOk` with the edits holding the limited entries, or `mrCancel` with the edits unchanged. Code that constructs the form and reads its edits depends on exactly that, and today the tests reach it only through the wrapper functions.

The second way in is the pair of plain prompts. In the present test, `LoginDialogEx` gives back "bob" and "pw", which are far below 31 characters. If the limits were applied in `MySQLLoginDialog` and not in the shared form, these checks would still pass. The header describes one form reused by all three functions, so the limits should hold for the plain prompts as well, and a test should say so.

Much of what I need is a provider that ignores the limits. The existing lambda in the OK test already does that, with well-chosen values and comments explaining them. I move its body into a small function, `OverfillForm`, and assign that function to `edit_login` wherever overlong entries are wanted. Copying the lambda into each test would be the obvious alternative, but three copies of the two-byte password case could easily drift apart.

The values work out as follows. "12a34567" loses its letter and becomes 1234567, of which five digits remain, so the port is "12345". The 40 letters become 31. The password is 31 letters followed by one two-byte character, which makes 33 bytes but 32 characters, so that last character is dropped whole and 31 letters remain. A limit that counted 32 bytes or cut a character in half would fail these checks.

For the form itself I use three steps on one object. First it is accepted as shown, with "alice" and "stored" set by the test and "localhost" and "3306" left from the constructor. The provider must see those four texts, and the edits must still hold them afterwards. This separates filling the form from reading it back, so a failure points to the right half.

The second step shows the same form with the overfilling edit. Under the present tests, nothing would notice if `ShowModal` stored the raw "12a34567" in `Port.Text` and a wrapper trimmed it later. With the new check the edit itself must read "12345", and `UserName.Text` and `Password.Text` must be 31 letters long. That is where the header places the limit, so it is the right place to assert it.

The third step cancels. I give the four edits new texts first, because after the second step they already equal what the overfilling edit would produce, and a form that wrongly took the entries could then look unchanged. With "keep", "3307", "me" and "secret" in place, any leak from a cancelled form shows up at once. The expected result is `mrCancel`, not merely something other than `mrOk`.

I also complete the checks on the freshly constructed form. The present lines next to that spot check the OK caption, that OK is the default button and that the other button reacts to cancel. They do not check that the cancel button reads "Cancel", nor the labels and maximum lengths stored in the controls. I compare those with the header: five characters for the port, 31 for the user name and password, and `*` as the password character.

For the plain prompts I add checks at two levels. The existing prompt test now also looks at the limits handed to the provider, because a terminal provider needs them while the user is typing. A separate test then returns overlong entries anyway and checks the 31-character results. Both matter, since a provider may ignore the limits it is given, which is exactly what the overfilling edit does.

`LoginDialogEx` takes a `NameReadOnly` argument that the header says has no effect. I run the overlong case with both values and trace which one is active, so a failure names it. If someone later makes the flag block the user name, the run with true would give back "alice" instead of 31 letters. Such a change may be reasonable one day, but it should be made deliberately and not by accident.

The unattended case is worth extending too. With the interaction mode at 0, `MySQLLoginDialog` is checked to answer OK at once, and the two plain prompts go through the same default provider. I expect true from both and the user name "u" unchanged. These calls sit before the mode is set back to -1, so later tests still start from the normal decision. I use `EXPECT` checks there, which do not leave the test early and skip that reset.

Input that has ended is the opposite situation: someone is being asked, but no further line arrives. The present block checks that the host and password survive, and leaves out the port and user name. I add those two, then call both plain prompts while the stream is still exhausted. The dialog header says that the end of input cancels the form, so both must return false and leave "u" and "old" alone. I reuse the exhausted stream because it needs no further setup, and it is restored by the code that already follows.

I leave some things unasserted on purpose. Neither header says whether the plain prompts show or ask for a port, so I make no claim about it and do not script a complete line-by-line answer for them. All new expectations rest on what the headers state or on what neighbouring checks already establish. Nothing in the program has to change for them, and if one of them fails, it probably points to a real difference between the form and its description.

@@ -1,5 +1,5 @@
-// The login form's entry points: what the form shows, what OK and cancel
-// give back, and the limits held whatever the provider answers.
+// The login form and its entry points: what the form shows, what OK and
+// cancel give back, and the limits held whatever the provider answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,17 @@
 namespace {
 
 using test::TDialogScope;
+
+// Gives back more than the limits take, as a provider that ignores them would.
+void OverfillForm(TLoginFormData& d) {
+  d.Server = "127.0.0.1";
+  // The digits of "12a34567" are 1234567, and the first five give "12345".
+  d.Port = "12a34567";  // an edit with the mask takes five digits only
+  d.UserName = std::string(40, 'u');
+  // 31 letters plus one two-byte character make 32 characters. The limit drops the whole last
+  // character, not half of it.
+  d.Password = std::string(31, 'p') + "\xc3\xa9";  // one character too many
+}
 
 TEST(LoginDialog, ShowsTheFieldsWithTheirLabelsLimitsAndFocus) {
   TDialogScope dialogs;
@@ -52,19 +63,21 @@
   EXPECT_TRUE(form.OKButton.Default);
   EXPECT_EQ(form.OKButton.Caption, "&OK");
   EXPECT_TRUE(form.CancelButton.Cancel);
+  EXPECT_EQ(form.CancelButton.Caption, "Cancel");
+  EXPECT_EQ(form.Caption, "Database Login");
+  EXPECT_EQ(form.DatabaseLabel.Caption, "Server:");
+  EXPECT_EQ(form.PortLabel.Caption, "Port:");
+  EXPECT_EQ(form.UserLabel.Caption, "&User Name:");
+  EXPECT_EQ(form.PasswordLabel.Caption, "&Password:");
+  EXPECT_EQ(form.Port.MaxLength, 5u);
+  EXPECT_EQ(form.UserName.MaxLength, 31u);
+  EXPECT_EQ(form.Password.MaxLength, 31u);
+  EXPECT_EQ(form.Password.PasswordChar, '*');
 }
 
 TEST(LoginDialog, OkWritesBackHeldToTheLimitsAndCancelChangesNothing) {
   TDialogScope dialogs;
-  dialogs->edit_login = [](TLoginFormData& d) {
-    d.Server = "127.0.0.1";
-    // The digits of "12a34567" are 1234567, and the first five give "12345".
-    d.Port = "12a34567";  // an edit with the mask takes five digits only
-    d.UserName = std::string(40, 'u');
-    // 31 letters plus one two-byte character make 32 characters. The limit drops the whole last
-    // character, not half of it.
-    d.Password = std::string(31, 'p') + "\xc3\xa9";  // one character too many
-  };
+  dialogs->edit_login = OverfillForm;
   std::string host = "h", port = "1", user = "u", password = "p";
   ASSERT_TRUE(MySQLLoginDialog(host, port, user, password));
   EXPECT_EQ(host, "127.0.0.1");
@@ -80,6 +93,44 @@
   EXPECT_EQ(p2, "3306");
   EXPECT_EQ(u2, "me");
   EXPECT_EQ(pw2, "secret");
+}
+
+// The form shown by itself: ShowModal gives the modal result, and the edits hold the entries.
+TEST(LoginDialog, ShowModalPutsTheEntriesIntoTheEditsOnOkOnly) {
+  TDialogScope dialogs;
+  TMySQLLoginDialog form;
+  form.UserName.Text = "alice";
+  form.Password.Text = "stored";
+  // Accepted as shown, the edits keep their texts.
+  ASSERT_EQ(form.ShowModal(), mrOk);
+  ASSERT_EQ(dialogs->forms.size(), 1u);
+  EXPECT_EQ(dialogs->forms[0].Server, "localhost");
+  EXPECT_EQ(dialogs->forms[0].Port, "3306");
+  EXPECT_EQ(dialogs->forms[0].UserName, "alice");
+  EXPECT_EQ(dialogs->forms[0].Password, "stored");
+  EXPECT_EQ(form.DatabaseName.Text, "localhost");
+  EXPECT_EQ(form.Port.Text, "3306");
+  EXPECT_EQ(form.UserName.Text, "alice");
+  EXPECT_EQ(form.Password.Text, "stored");
+
+  dialogs->edit_login = OverfillForm;
+  ASSERT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(form.DatabaseName.Text, "127.0.0.1");
+  EXPECT_EQ(form.Port.Text, "12345");
+  EXPECT_EQ(form.UserName.Text, std::string(31, 'u'));
+  EXPECT_EQ(form.Password.Text, std::string(31, 'p'));
+
+  // New texts, so that an entry taken over in spite of the cancel would show.
+  form.DatabaseName.Text = "keep";
+  form.Port.Text = "3307";
+  form.UserName.Text = "me";
+  form.Password.Text = "secret";
+  dialogs->login_ok = false;
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(form.DatabaseName.Text, "keep");
+  EXPECT_EQ(form.Port.Text, "3307");
+  EXPECT_EQ(form.UserName.Text, "me");
+  EXPECT_EQ(form.Password.Text, "secret");
 }
 
 // LoginDialogEx shows the given name in the server field and starts with an empty password. The
@@ -96,6 +147,9 @@
   EXPECT_EQ(dialogs->forms.back().Server, "sales");
   EXPECT_EQ(dialogs->forms.back().UserName, "alice");
   EXPECT_EQ(dialogs->forms.back().Password, "");
+  EXPECT_TRUE(dialogs->forms.back().ShowServer);
+  EXPECT_EQ(dialogs->forms.back().UserNameMaxLength, 31u);
+  EXPECT_EQ(dialogs->forms.back().PasswordMaxLength, 31u);
   EXPECT_EQ(user, "bob");
   EXPECT_EQ(password, "pw");
 
@@ -104,6 +158,8 @@
   EXPECT_EQ(dialogs->forms.back().Caption, "Remote Login");
   EXPECT_FALSE(dialogs->forms.back().ShowServer);
   EXPECT_EQ(dialogs->forms.back().UserName, "carol");
+  EXPECT_EQ(dialogs->forms.back().UserNameMaxLength, 31u);
+  EXPECT_EQ(dialogs->forms.back().PasswordMaxLength, 31u);
   // The same edit still runs and sets the user to "bob" again.
   EXPECT_EQ(user, "bob");
 
@@ -114,6 +170,23 @@
   EXPECT_FALSE(RemoteLoginDialog(user, password));
   EXPECT_EQ(user, "dave");
   EXPECT_EQ(password, "kept");
+}
+
+// The plain prompts hold the entries to the same limits. NameReadOnly has no effect on that.
+TEST(LoginDialog, PlainPromptsHoldTheLimits) {
+  TDialogScope dialogs;
+  dialogs->edit_login = OverfillForm;
+  for (bool name_read_only : {false, true}) {
+    SCOPED_TRACE(name_read_only ? "read-only name" : "editable name");
+    std::string user = "alice", password = "old";
+    ASSERT_TRUE(LoginDialogEx("sales", user, password, name_read_only));
+    EXPECT_EQ(user, std::string(31, 'u'));
+    EXPECT_EQ(password, std::string(31, 'p'));
+  }
+  std::string user = "carol", password = "old";
+  ASSERT_TRUE(RemoteLoginDialog(user, password));
+  EXPECT_EQ(user, std::string(31, 'u'));
+  EXPECT_EQ(password, std::string(31, 'p'));
 }
 
 // With interaction set to 0, the dialog answers OK at once with the values passed in. Setting -1
@@ -126,6 +199,11 @@
   EXPECT_EQ(port, "3306");
   EXPECT_EQ(user, "u");
   EXPECT_EQ(password, "stored");
+  // The plain prompts are answered OK as well, with the user name shown.
+  EXPECT_TRUE(LoginDialogEx("sales", user, password, false));
+  EXPECT_EQ(user, "u");
+  EXPECT_TRUE(RemoteLoginDialog(user, password));
+  EXPECT_EQ(user, "u");
   SetDialogInteractive(-1);
 }
 
@@ -152,6 +230,13 @@
     std::string host = "h", port = "3306", user = "u", password = "old";
     EXPECT_FALSE(MySQLLoginDialog(host, port, user, password));
     EXPECT_EQ(host, "h");
+    EXPECT_EQ(port, "3306");
+    EXPECT_EQ(user, "u");
+    EXPECT_EQ(password, "old");
+    // With the input still at its end, the plain prompts cancel too.
+    EXPECT_FALSE(LoginDialogEx("db", user, password, false));
+    EXPECT_FALSE(RemoteLoginDialog(user, password));
+    EXPECT_EQ(user, "u");
     EXPECT_EQ(password, "old");
   }
   // Puts back the real buffer and clears the end-of-file and fail flags set by reading past the
